The editor picture sheet in the flex look test leaves gaps. It shows text, combo, button and colour editing, but not the drop-down list or the date editor. The pictures are stacked without names, so a person has to guess which editor each one shows. The checks only count changed pixels in the cell, and the selection highlight alone could satisfy that count. Please put the list and date editors on the sheet, name every picture on it, and have the test confirm that the editor frame is really shown over its own cell.

The test grabs the grid once before any editing, then selects a cell, starts an editor and grabs the grid again. Each grab is compared with the first one twice: more than a twentieth of the cell's pixels must differ, and nothing may differ in row 8, columns 1 to 4. The four grabs then go into one PNG for a person to look at. Colour is already among them, although the opening comment speaks only of text-box, combo and button editing.

Two starters that put something distinct on the screen are missing: `Input_List`, which uses the plain drop-down list, and `Input_Date`. If either is badly placed, nobody sees it here. Both can be called with what the test already has. The list takes the same `names` and `data` as the combo, and the date editor takes the same `rules` object.

The pixel check is weaker than the comment's claim that each picture shows its editor over its own cell. With the fixture's cells of 80 by 17 pixels, the limit is 1360 / 20 = 68 changed pixels. `grid->Select` runs before every grab, so the highlight of the newly selected cell probably recolours far more than 68 pixels by itself. An editor that stays hidden, or stays on the previous cell, could therefore still pass.

I want to ask the frame directly. The wrapper makes the frame a child of the grid's viewport, so `mapTo(grid, ...)` gives a point in the same coordinates as `cell`. I check that the frame is visible and that its centre lies inside the cell. I prefer the centre to an exact rectangle because button editing may use a frame that covers only part of the cell, and a grid line may account for a pixel at the edge. A frame left on another cell fails the check either way. I also leave out which control inside the frame is shown, since that is the wrapper's own choice per mode. The two pixel checks stay as they are.

The date editor needs a date to show. An empty text box over an empty cell could leave few changed pixels, which would make the pixel check unreliable. So the last column gets the heading 日付 and the text 2024/05/17 in every body row, written before the first grab. Row 8 carries that text in both grabs, so the comparison there still expects no change.

Both new editors go on row 6, the list in column 2 and the date in column 4. Row 7 looks free, but it borders the untouched row 8. The wrapper draws a bar under the current row, and that bar might reach the first pixel line of the next row. Row 6 keeps a full row between the editors and the region that must not change. The new cases come after colour, so the four existing ones run in the same order as before.

The sheet's layout cannot simply take two more pictures. Its height adds `4 * 3` for the gaps, which is right only for four pictures. Take six grabs 200 pixels high: the present formula gives 6 * 200 + 12 = 1212, while the last picture would start at 5 * 204 = 1020 and end at 1220, so its bottom 8 pixel lines would be cut off. I derive the size from the number of pictures instead.

Six pictures in a single column would also make a tall strip once doubled, so I place them two across, each below a 16-pixel caption. For six grabs of 480 by 200 the sheet is 964 by 656 before doubling. The sixth cell starts at (484, 440), its picture starts at y = 456, and it ends exactly at the bottom edge. Rounding the number of rows up means an odd count still gets its last row. The caption is the same `editor` text that the failed checks print, so a message can be matched to its picture at once. To keep the two together, each entry of `shots` holds both the image and the name.

What the test should pin down is that, for all six cases, the frame is visible and centred in its own cell, the cell has changed, and row 8 has not. The captions are only an aid for the viewer and get no check of their own. `Samples().Save` still writes `flex_editors.png` and reads it back at twice the size. The opening comment has to name the six kinds of editing and say what is now checked.

@@ -1,7 +1,8 @@
-// Renders the grid with the editor frame over a cell in text-box, combo and
-// button editing to a PNG file, for a look by eye (kept in
-// WELKOR_KEEP_SAMPLES when that is set). Each picture shows its editor over
-// its own cell, and nothing changed on a row no editor visited.
+// Renders the grid with the editor frame over a cell in text-box, combo,
+// button, colour, list and date editing to one PNG file, each picture under
+// the name of its editor, for a look by eye (kept in WELKOR_KEEP_SAMPLES when
+// that is set). Each picture shows its editor over its own cell, the frame
+// lies there, and nothing changed on a row no editor visited.
 #include <QPainter>
 
 #include "FlexFixture.h"
@@ -18,13 +19,14 @@
 TEST_F(FlexLook, GrabEditors)
 {
     Wire();
-    const char* heads[] = {"", "部材", "サイズ", "色", "備考"};
+    const char* heads[] = {"", "部材", "サイズ", "色", "日付"};
     for (int32_t c = 0; c < 5; ++c) grid->SetTextMatrix(0, c, heads[c]);
     for (int32_t r = 1; r < kRows; ++r) {
         grid->SetTextMatrix(r, 0, NumText::FromDouble(r));
         grid->SetTextMatrix(r, 1, "G" + NumText::FromDouble(r));
         grid->SetTextMatrix(r, 2, "400*200*8*13");
         flex.Set_Color(r, 3, r % 2 ? 0x0000FF : 0xC0FFC0);
+        grid->SetTextMatrix(r, 4, "2024/05/17");
     }
     zQJEditBox rules;
     List1<std::string> names;
@@ -47,13 +49,21 @@
     QApplication::processEvents();
     const QImage before = grid->grab().toImage();
     const QRect untouched = cell(8, 1).united(cell(8, 4));
-    std::vector<QImage> shots;
+    struct Shot {
+        QImage picture;
+        const char* editor;
+    };
+    std::vector<Shot> shots;
     auto shoot = [&](int32_t r, int32_t c, const char* editor) {
         QApplication::processEvents();
-        shots.push_back(grid->grab().toImage());
+        shots.push_back({grid->grab().toImage(), editor});
+        const QImage& now = shots.back().picture;
         const QRect own = cell(r, c);
-        EXPECT_GT(PictureInk::Changed(before, shots.back(), own), own.width() * own.height() / 20) << editor;
-        EXPECT_EQ(PictureInk::Changed(before, shots.back(), untouched), 0) << editor;
+        // The selection alone may recolour the cell, so the frame is asked too.
+        EXPECT_TRUE(frame->isVisible()) << editor;
+        EXPECT_TRUE(own.contains(frame->mapTo(grid, frame->rect().center()))) << editor;
+        EXPECT_GT(PictureInk::Changed(before, now, own), own.width() * own.height() / 20) << editor;
+        EXPECT_EQ(PictureInk::Changed(before, now, untouched), 0) << editor;
     };
     grid->Select(2, 1);
     flex.Input_Text(&rules, false);
@@ -67,12 +77,29 @@
     grid->Select(5, 3);
     flex.Input_Color(&rules);
     shoot(5, 3, "colour");
+    // Row 7 stays free: the bar under the current row may touch the next one.
+    grid->Select(6, 2);
+    flex.Input_List(names, data, 2, 0, false);
+    shoot(6, 2, "list");
+    grid->Select(6, 4);
+    flex.Input_Date(&rules);
+    shoot(6, 4, "date");
 
-    QImage out(shots[0].width(), shots[0].height() * static_cast<int>(shots.size()) + 4 * 3, QImage::Format_RGB32);
+    // Two pictures side by side, each under the name of its editor.
+    constexpr int kAcross = 2, kCaption = 16, kGap = 4;
+    const int count = static_cast<int>(shots.size());
+    const int w = shots[0].picture.width(), h = kCaption + shots[0].picture.height();
+    const int down = (count + kAcross - 1) / kAcross;
+    QImage out(kAcross * (w + kGap) - kGap, down * (h + kGap) - kGap, QImage::Format_RGB32);
     out.fill(Qt::darkGray);
     QPainter p(&out);
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        p.drawImage(0, static_cast<int>(i) * (shots[0].height() + 4), shots[i]);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot& shot = shots[static_cast<std::size_t>(i)];
+        const QPoint at(i % kAcross * (w + kGap), i / kAcross * (h + kGap));
+        p.drawText(QRect(at, QSize(w, kCaption)), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(shot.editor));
+        p.drawImage(at + QPoint(0, kCaption), shot.picture);
+    }
     p.end();
     // Twice the size, so that a pixel line shows.
     EXPECT_TRUE(Samples().Save(out.scaled(out.size() * 2), QStringLiteral("flex_editors.png")));
